When a form is fitted to the screen, a control placed directly on it that has a fixed, minimum or maximum size can stay stuck at its design size while its surroundings scale. Such a control's size limits should scale with the form, so that it fills its fitted place.

ApplyDesignFit maps each direct child's geometry through MapDesignRect and passes the result to setGeometry. QWidget::setGeometry, however, keeps the size between minimumSize and maximumSize, and the loop leaves both in design pixels. Take a control at x 100 with a fixed width of 200, a factor of 1.40625 and an offsetX of 240. Its edges map to 381 and 662, so r.width is 281, but Qt holds the width at 200. With a factor of 0.5 the same control should become 100 wide, yet its minimum keeps it at 200 and it can cover its neighbour. That breaks the header's promise that every control keeps its place relative to the others.

The limits are design pixels like the geometry, so I scale them by the same factor, without the offsets because they are sizes and not positions. Clearing the limits would also let setGeometry through, but it would discard a constraint that the form set on purpose and that may matter if something resizes the control later. The limits must change before setGeometry runs, and after g has been read, because changing a limit can itself resize the widget.

Rounding needs care. MapDesignRect rounds edges, so a mapped width can be the exact product rounded either way. With factor 1.5, a control at x 1 with a fixed width of 1 gets edges 2 and 3, so its width is 1. A limit rounded to nearest would be 2 and would push the control over its neighbour. I therefore round the minimum down and the maximum up, which gives limits of 1 and 2 here and leaves the width at 1. In the first example the limits become 281 and 282, and 281 fits. The cost is that a fixed size may end up with limits one pixel apart.

QWIDGETSIZE_MAX is Qt's default maximum and means that there is none, so it has to stay as it is, above all when the factor is below 1. A scaled maximum is also capped at that value. A minimum of 0 stays 0. A test should pin down a fixed-size child under an enlarging and a shrinking fit, the width of 1 at factor 1.5, and a child without limits whose maximum is still QWIDGETSIZE_MAX afterwards.

@@ -47,6 +47,24 @@
     }
     for (const auto& [widget, font] : fonts)
         widget->setFont(FittedFont(font, fit));
+}
+
+// QWidget::setGeometry keeps a widget within its minimum and maximum size, so limits left in
+// design pixels would hold a control at its design size. Mapped edges can round a size either
+// way, so the minimum is rounded down and the maximum up.
+void FitSizeLimits(QWidget* control, const DesignFit& fit)
+{
+    const auto fitMinimum = [&fit](int limit) { return static_cast<int>(std::floor(limit * fit.factor)); };
+    const auto fitMaximum = [&fit](int limit) {
+        // QWIDGETSIZE_MAX is Qt's default and means that there is no maximum.
+        if (limit >= QWIDGETSIZE_MAX)
+            return limit;
+        return std::min(QWIDGETSIZE_MAX, static_cast<int>(std::ceil(limit * fit.factor)));
+    };
+    const QSize minimum = control->minimumSize();
+    const QSize maximum = control->maximumSize();
+    control->setMinimumSize(fitMinimum(minimum.width()), fitMinimum(minimum.height()));
+    control->setMaximumSize(fitMaximum(maximum.width()), fitMaximum(maximum.height()));
 }
 
 void FitPicture(QLabel* label, const DesignFit& fit)
@@ -112,6 +130,8 @@
     for (QWidget* control : controls) {
         const QRect g = control->geometry();
         const PixelRect r = MapDesignRect({g.x(), g.y(), g.width(), g.height()}, fit);
+        // After the geometry is read, since a changed limit can resize the control at once.
+        FitSizeLimits(control, fit);
         control->setGeometry(r.x, r.y, r.width, r.height);
     }
     for (QLabel* label : form->findChildren<QLabel*>())
